Several checks for the editable text field pass even when the behaviour they stand for is broken. The vertical stage offset and the top edge of the clip are both zero where they are used. The shrink check accepts a field that shows no text. A disposed overlay's limit is set but not read back. The freed-field case does not establish that a focus request was waiting. The drawing check says nothing about the caret. Please make these cases fail when the behaviour goes wrong, keeping every present check, so that a regression in the overlay is caught here.

These tests share one fault: an expectation holds both when the code works and when the part in question does nothing. The values are correct, so nothing looks wrong from the outside. The fault lies in the chosen inputs, or in a result that is not read back. I want each of these places to have an input or an expectation for which the broken behaviour gives a different answer.

The position check is the clearest case. It sets `SApplication::Y` to 0 and then expects the overlay's y for a design position of 256 to be 512. With the offset applied the result is (256 + 0) x 2 = 512, and with the offset forgotten it is 256 x 2 = 512 as well. Only the x side, with its 33.5, shows that an offset is added at all.

I add a second field under a Y of 20.5, placed at 40 and 30. The expected pixels are (40 + 33.5) x 2 = 147 and (30 + 20.5) x 2 = 101. If the vertical offset were dropped, y would be 60, and if the horizontal offset were used for both axes, y would be 127. Both fail against 101. The two offsets deliberately differ, and both sums double to whole numbers, so pixel rounding has no say in the result.

I could simply change the Y of the existing case, but that would alter a check that is right as far as it goes. A separate field keeps 457 and 512 as they stand. The field is created after Y is set, in the same order as the first one, so the case does not depend on whether a field follows a later change of the offset. Y goes back to 0 afterwards, so the remaining lines of the test run under the same offsets as today.

The scroll rectangle has the same weakness. Its top edge is 0, which stays 0 at any scale, and the native y is not compared with anything. A version that passed y through unscaled, or dropped it, would satisfy the expectations on x, width and height. I set a second rectangle with a top edge of 15 at the scale of 2. The native value must then be 30, while the getter must still return 15 in design units. An unscaled y would give 15 instead of 30 and fail.

The shrink check asks for a text width of at most 75 and a format size above 5. A field that lost its text has a width of 0 and could keep its size of 40, and it meets both conditions. I therefore also require a width above 0, the unchanged text, and a size below 40. Sixteen characters at 40 pixels are far wider than 75, so the size has to come down for the width condition to hold with the text in place.

The opposite mistake, shrinking texts that already fit, would also go unnoticed. A single "a" at 40 pixels is roughly 22 pixels wide, well inside 75, so I expect its size to remain 40. I infer from the shrinking being described as lasting until the text fits that the size is left alone here. That is why I choose a text that is nowhere near the limit, rather than one whose outcome depends on exact glyph widths.

After the field is freed, the test calls `_maxChars(1)` on the overlay but then compares only the text, which is empty. A limit applies to what a user types and not to a text already set, so the empty text says nothing about whether the limit changed. The getters of the native field answer the question directly. `STextInput` keeps that field readable after disposal, since `_text()` reads through it already. I expect the limit to be still 12 and, after a late `_restrict("q")`, the allowed set to be still the one the name field was given. If the guard in `_maxChars` were missing, the limit would read 1.

The case of the freed field depends on a request being under way at the moment of `Free()`. If `setFocus()` did nothing, the focus would stay with the previous field anyway, and both closing expectations would hold for the wrong reason. `STextInput` already has `focusPending()`, which is true while its focus listener is registered. I assert it between the request and the release. I use an assertion that stops the test, because without a pending request the following lines prove nothing.

The drawing test runs a frame so that the focus takes effect, then counts the opaque pixels and how many of them have the field's colour. The glyphs alone can satisfy both counts, so a field that never draws its caret passes. Counting a few extra pixels for the caret would be fragile, because its width and its overlap with a glyph are details of the drawing. Comparing two drawings that differ only in the caret's position avoids that.

So I draw once with the caret where the focus left it, press `Keys::HOME`, and draw again. The text, font and box are the same both times, so any differing pixel comes from the caret. If no caret is drawn, the two images are identical and the count of differing pixels is 0, which fails the new expectation. I also check that the caret index is 0 after the key, so that a key that never arrives is reported as such. The creation, drawing and flushing of a surface move into a small local lambda, because both images must be produced in exactly the same way. They have the same format and width, so one stride serves both.

The old ink and colour expectations still look at the first drawing, and the second surface is destroyed next to the first. What remains to be confirmed is that the caret is drawn steadily and does not blink with the clock. No time passes between the two drawings, but a caret hidden at that moment would be absent from both. The native field holds no timing state, so a steady caret is the likely case.

@@ -99,6 +99,8 @@
 
   auto dropped = NameField();
   dropped->setFocus();
+  // If no request were waiting, the focus would stay where it is for the wrong reason.
+  ASSERT_TRUE(dropped->_textInput()->focusPending());
   // Freed between the request and the frame that would carry it out, so the focus must stay with
   // the previous field.
   dropped->Free();
@@ -119,6 +121,16 @@
   // The offset is added before scaling: (195 + 33.5) x 2 = 457, and likewise (256 + 0) x 2 = 512.
   EXPECT_EQ(f->_textInput()->x(), 457);
   EXPECT_EQ(f->_textInput()->y(), 512);
+  // A Y of 0 cannot show whether the vertical offset is added, so a second field is placed under
+  // another one: (40 + 33.5) x 2 = 147 and (30 + 20.5) x 2 = 101.
+  SApplication::Y = 20.5;
+  auto lowered = NameField();
+  ASSERT_TRUE(lowered->_textInput());
+  lowered->_x(40);
+  lowered->_y(30);
+  EXPECT_EQ(lowered->_textInput()->x(), 147);
+  EXPECT_EQ(lowered->_textInput()->y(), 101);
+  SApplication::Y = 0;
   EXPECT_EQ(f->_width(), 0) << "the container holds nothing";
   f->visible(false);
   // The overlay is a child of the stage, so hiding the field's container does not hide it.
@@ -132,6 +144,11 @@
   EXPECT_TRUE(overlay->_isRunDispose());
   overlay->_text("late");
   overlay->_maxChars(1);
+  overlay->_restrict("q");
+  // Both act on the user's input only, so the text cannot tell whether they were taken; the
+  // native field must still hold what NameField gave it.
+  EXPECT_EQ(overlay->_textfield()->maxChars(), 12);
+  EXPECT_EQ(overlay->_textfield()->restrict(), "a-zA-Z0-9_ ");
   EXPECT_EQ(overlay->_text(), "") << "setters after dispose do nothing";
 }
 
@@ -147,6 +164,14 @@
   auto shrink = platform::Create<STextInput>(std::string("arial"), 40, 0, STextInput::ALIGN_LEFT, 100);
   shrink->_text("a long name here");
   EXPECT_LE(shrink->textWidth(), 75);
+  // A field that lost its text would be narrow enough too, at its full size.
+  EXPECT_GT(shrink->textWidth(), 0);
+  EXPECT_EQ(shrink->_text(), "a long name here");
+  EXPECT_LT(shrink->_textfield()->format().size, 40);
+  // One letter is far below the 75 pixels and keeps the size asked for.
+  auto fits = platform::Create<STextInput>(std::string("arial"), 40, 0, STextInput::ALIGN_LEFT, 100);
+  fits->_text("a");
+  EXPECT_EQ(fits->_textfield()->format().size, 40);
   EXPECT_GT(shrink->_textfield()->format().size, 5);
   EXPECT_EQ(platform::Create<STextInput>(std::nullopt, 14, 0, STextInput::ALIGN_NONE)->_textfield()->format().align,
             platform::classic::TextFormat::Align::Justify);
@@ -160,6 +185,11 @@
   EXPECT_EQ(sr->nativeScrollRect()->width, 400);
   EXPECT_EQ(sr->nativeScrollRect()->height, 100);
   EXPECT_EQ(sr->_scrollRect()->width, 200);
+  // A top edge of 0 is 0 at any scale, so the vertical position needs a rectangle further down.
+  sr->_scrollRect(std::make_shared<platform::Rect>(platform::Rect{10, 15, 200, 50}));
+  ASSERT_TRUE(sr->nativeScrollRect());
+  EXPECT_EQ(sr->nativeScrollRect()->y, 30);
+  EXPECT_EQ(sr->_scrollRect()->y, 15);
 }
 
 TEST_F(TextInputTest, FieldDrawsItsTextAndCaretWithCairo) {
@@ -169,18 +199,29 @@
   fp->Frame();
   auto tf = f->_textInput()->_textfield();
   const int w = int(tf->width()), h = int(tf->height());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  tf->draw(cr);
-  cairo_destroy(cr);
-  // Cairo may hold back drawing, so the surface is flushed before its memory is read.
-  cairo_surface_flush(surface);
+  auto render = [&] {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(target);
+    tf->draw(cr);
+    cairo_destroy(cr);
+    // Cairo may hold back drawing, so the surface is flushed before its memory is read.
+    cairo_surface_flush(target);
+    return target;
+  };
+  cairo_surface_t* surface = render();
+  // The second drawing differs from the first in nothing but the place of the caret.
+  fp->PressKey(Keys::HOME);
+  EXPECT_EQ(tf->caretIndex(), 0);
+  cairo_surface_t* homeSurface = render();
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  const unsigned char* homeData = cairo_image_surface_get_data(homeSurface);
+  // Both surfaces have the same format and width, and so the same stride.
   const int stride = cairo_image_surface_get_stride(surface);
-  int inked = 0, brown = 0;
+  int inked = 0, brown = 0, moved = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+      moved += p != *reinterpret_cast<const uint32_t*>(homeData + y * stride + x * 4);
       // Alpha is in the top eight bits of a pixel. Half-covered edge pixels hold colours already
       // multiplied by alpha and would not match, so just the opaque ones are compared.
       if ((p >> 24) == 255) {
@@ -189,6 +230,9 @@
       }
     }
   cairo_surface_destroy(surface);
+  cairo_surface_destroy(homeSurface);
+  // The letters alone would satisfy the two checks below, so the caret has one of its own.
+  EXPECT_GT(moved, 0) << "the caret is drawn where it stands";
   // Without this lower bound, the colour check below would also pass on a blank surface.
   EXPECT_GT(inked, 300) << "the name is drawn";
   EXPECT_EQ(brown, inked) << "in the field's colour";
